When a velmorin-soak run ends, nothing says which of the requested measurements actually completed. After Ctrl-C, the measurements that were still to come are passed over silently. Floods that were asked for but have no folder for the library's log disappear in the same way. Whoever comes back to a long run has to work this out from which reports are missing.

At the end of the run, print one line on stderr for each requested measurement, saying whether it finished, was cut short, failed or did not run, and how long it took if it ran. The reports on stdout and the exit status must stay as they are.

Each measurement in `main` sits behind its own condition. The cycles and the stop rounds run only when their setting is non-zero and `SoakInterrupted()` is false, and the floods run only when `bLog` is true and there was no interrupt. When a condition is false, the block is skipped and nothing is printed about it. A measurement the user asked for and never got therefore looks the same as one the user turned off.

The floods have a second way to vanish. Their condition tests `bLog` and not `settings.nFloodSeconds`, and `bLog` probably also requires that the temporary log folder could be created. If that creation fails, the flood block is passed over, and `bRan` is not touched because it is only updated inside the block. This case deserves its own wording, because the user can do something about a missing folder, whereas an interrupt was their own doing.

Take a run with `nCycles` at 1000 and `nStopRounds` at 10, interrupted during the cycles. Today the cycle report is printed, the condition for the stops is false, and the run goes on to `library.Stop()` without a word about the stops. With the summary, if 62.5 seconds passed in the cycles, stderr gets `velmorin-soak: cycles: cut short after 62.5 s` and `velmorin-soak: stops: not run, interrupted`. With `nFloodSeconds` at 20 and `bLog` false, the present lines print nothing about floods, and the new ones print `velmorin-soak: floods: not run, no folder for the log`.

I want a small class, `MeasurementOutcome`, with one object per measurement, created before the first one starts. It begins as "not run, interrupted", which is the right default: the restarts have no interrupt check in front of them, and for a requested cycle or stop measurement an interrupt is the only thing that keeps its block from being entered. The floods are the exception, so an `else if` on `settings.nFloodSeconds != 0 && !bLog` calls `Blocked` with the other reason. The alternative is a message in an `else` branch of every block, but that scatters the information between long reports, and the point is to have it together at the end.

Whether a measurement was cut short should come from its own result where the result says so. `CycleSoakResult` and `StopSoakResult` both carry `bInterrupted`, and `RestartSoakResult` has `strEndedEarly`, which is set when fewer restarts were made than asked. That last field may cover more than an interrupt, so "cut short" is a better phrase than "interrupted" for a measurement that did start. `FloodSoakResult` has no such field, so I ask `SoakInterrupted()` right after `RunFloodSoak` returns. A Ctrl-C in the instant between the last flood and that call would be reported as cut short, which is harmless.

A non-empty `strError` takes precedence and gives "failed", since it means the measurement could not run. `StopSoakResult` has no overall error, so the stops can only be done or cut short. The individual cases inside the stop and flood results have their own skip and error texts, and those belong to their reports. The summary speaks about the measurement as a whole, so I do not try to repeat case details there.

The summary goes to stderr, because someone may redirect stdout to keep the reports, and extra lines there would change what they collect. If both streams go to the same file, however, stdout is buffered, and the cycle and flood reports are not flushed after they are written. I therefore flush stdout before printing the summary, so that it really comes last. The clock is `std::chrono::steady_clock`, since a wall clock adjusted during a long soak would give wrong durations, and `End` is called before the report is written so that only the measurement is timed.

I leave `bRan` alone. One could argue that floods without a log folder should make the run fail, but that would change the exit status for scripts that rely on it, and the need here is to be told what happened. Measurements whose setting is 0 get no line, so a run limited to cycles ends with a single line.

A check should pin down four things: a run with only a few cycles requested prints exactly one summary line, on stderr, with "done"; an interrupt during the cycles gives "cut short" for them and "not run, interrupted" for requested stops; floods with no usable temporary folder give the folder message; and stdout contains no summary line in any of these cases.

@@ -1,4 +1,5 @@
 // velmorin-soak: long measurements of libvelmorin.so (see --help); not a test.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,46 @@
 #include "SpeakerFeed.h"
 #include "StopSoak.h"
 #include "VelmorinLibrary.h"
+
+namespace {
+
+// How one measurement went, for the summary at the end of the run.
+class MeasurementOutcome {
+public:
+    MeasurementOutcome(const char* szName, bool bAsked) : m_szName(szName), m_bAsked(bAsked) {}
+
+    void Begin() {
+        m_bBegun = true;
+        m_started = std::chrono::steady_clock::now();
+    }
+    // bFailed: it could not run; bCutShort: it made less than was asked.
+    void End(bool bFailed, bool bCutShort) {
+        m_dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
+        m_szOutcome = bFailed ? "failed" : bCutShort ? "cut short" : "done";
+    }
+    // Something other than an interrupt kept it from running.
+    void Blocked(const char* szOutcome) { m_szOutcome = szOutcome; }
+
+    // A line on stderr, as stdout is for the reports; none when not asked for.
+    void Print() const {
+        if (!m_bAsked) return;
+        if (m_bBegun) {
+            std::fprintf(stderr, "velmorin-soak: %s: %s after %.1f s\n", m_szName, m_szOutcome, m_dSeconds);
+        } else {
+            std::fprintf(stderr, "velmorin-soak: %s: %s\n", m_szName, m_szOutcome);
+        }
+    }
+
+private:
+    const char* m_szName;
+    bool m_bAsked;
+    bool m_bBegun = false;
+    const char* m_szOutcome = "not run, interrupted";
+    std::chrono::steady_clock::time_point m_started;
+    double m_dSeconds = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Run from the build tree: the scripts are the copies beside the host.
@@ -53,28 +94,47 @@
     // The restarts come first: the cycles need no audio, and a start that
     // waited out its version wait would change the library's framing for good.
     bool bRan = true;
+    MeasurementOutcome restartsOutcome("restarts", settings.nRestarts != 0);
+    MeasurementOutcome cyclesOutcome("cycles", settings.nCycles != 0);
+    MeasurementOutcome stopsOutcome("stops", settings.nStopRounds != 0);
+    MeasurementOutcome floodsOutcome("floods", settings.nFloodSeconds != 0);
     if (settings.nRestarts != 0) {
+        restartsOutcome.Begin();
         const RestartSoakResult restarts = RunRestartSoak(settings, library, speaker);
+        restartsOutcome.End(!restarts.strError.empty(), !restarts.strEndedEarly.empty());
         std::fputs(RestartSoakReport(settings, restarts).c_str(), stdout);
         std::fflush(stdout);
         bRan = restarts.strError.empty();
     }
     if (settings.nCycles != 0 && !SoakInterrupted()) {
+        cyclesOutcome.Begin();
         const CycleSoakResult cycles = RunCycleSoak(settings, library);
+        cyclesOutcome.End(!cycles.strError.empty(), cycles.bInterrupted);
         std::fputs(CycleSoakReport(settings, cycles).c_str(), stdout);
         bRan = bRan && cycles.strError.empty();
     }
     if (settings.nStopRounds != 0 && !SoakInterrupted()) {
+        stopsOutcome.Begin();
         const StopSoakResult stops = RunStopSoak(settings, library);
+        stopsOutcome.End(false, stops.bInterrupted);
         std::fputs(StopSoakReport(settings, stops).c_str(), stdout);
         std::fflush(stdout);
     }
     if (bLog && !SoakInterrupted()) {
+        floodsOutcome.Begin();
         const FloodSoakResult floods = RunFloodSoak(settings, library, strLogPath);
+        floodsOutcome.End(!floods.strError.empty(), SoakInterrupted());
         std::fputs(FloodSoakReport(settings, floods).c_str(), stdout);
         bRan = bRan && floods.strError.empty();
+    } else if (settings.nFloodSeconds != 0 && !bLog) {
+        floodsOutcome.Blocked("not run, no folder for the log");
     }
     library.Stop();
+    std::fflush(stdout);  // the summary comes after the reports, also in a shared file
+    restartsOutcome.Print();
+    cyclesOutcome.Print();
+    stopsOutcome.Print();
+    floodsOutcome.Print();
     if (bLog) {
         std::remove(strLogPath.c_str());
         rmdir(szLogDir);
